While somebody speaks, the other face slots in the preview are faded, but the fade applies to each painted part separately. The dark backing shows through the face's picture, the shoulders show through the drawn head, and the white name loses much of its contrast against its band. A silent face should look like its normal card made uniformly fainter, with only the window behind it coming through, and it should stay as sharp as an undimmed card on scaled displays. Cards that are not dimmed and empty slots should look as they do now.

The fault is in how FaceSlot::paintEvent() fades a card. It calls p.setOpacity(dimmed() ? 0.35 : 1.0) once, on the widget's own painter, and then paints the card part by part. QPainter applies its opacity to each drawing operation separately, not to the finished result. A card is a stack of overlapping parts, so at 0.35 every part lets at least 65 percent of whatever lies below it come through.

With a real picture, the parts are the dark fill QColor(20, 24, 28) over the whole card, then the scaled pixmap, then the black name band with alpha 170, and then the white name. The pixmap is meant to hide the fill completely, and it does so at full opacity. When the card is dimmed, the pixmap covers only 35 percent, so the fill tints the face.

One channel shows the size of the error. I take a window background of 240 and a picture pixel of 200, with the fill at 20. Under the present code the fill first gives 0.35 * 20 + 0.65 * 240 = 163, and the picture on top gives 0.35 * 200 + 0.65 * 163, which is about 176. A card faded as a whole should give 0.35 * 200 + 0.65 * 240 = 226. The difference of 50 comes entirely from the backing that the picture ought to hide.

The name suffers more, because it is the top layer of the stack. With the same background, the band has an effective alpha of about 0.23 and takes the 163 of the fill down to about 125. The white text then lands at about 170, so text and band are about 45 apart. If the card is composed first, the band is about 7 and the text is 255. After fading they are about 158 and 245, which is a distance of about 87. The name of a silent face therefore becomes easier to read at the same opacity of 0.35.

The drawn card has the same problem in another form. The shoulders start at head.y() + r * 0.9, while the head is a circle of radius r, so the two overlap in a thin strip at the bottom of the head. When the card is dimmed, that strip shows the dark shoulders through the light head, and the gradient shows through the whole of it. At full opacity neither is visible, so the faded drawing is a different drawing and not a fainter one.

The cure is to compose the card at full strength on a transparent QPixmap and to draw that pixmap once with the reduced opacity. Each part then hides what it is supposed to hide, and the 0.35 applies to the finished card. I considered picking dimmer colours for each part, but the picture's pixels cannot be recoloured that way without processing them, and every future part would need its own dimmed colour. A QGraphicsOpacityEffect on the widget would also fade it as a unit, but it would have to be switched on and off with the speaking state. That would move a decision that dimmed() now settles at paint time into the setters.

The same drawing code now needs two targets, the widget and the layer, so it has to leave paintEvent(). I put it into a free function, drawCard(), which takes the painter, the card's rectangle and a small struct with the name, the face number, the picture, the font and the speaking state. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only this painting code needs. The outline goes into cardOutline(), because both the empty slot and the card use it, and the empty slot gets its own short function.

drawCard() deliberately sets no opacity, and its comment says why, because setting one there would bring the fault back. The undimmed path calls it directly on the widget's painter with the same rectangle, clip and order of drawing as before. That painter's opacity is 1.0 by default, which is what the present code sets explicitly for such a card. The speaker's card, and all cards while nobody speaks, therefore keep their present look.

The layer's resolution needs care. A pixmap created with size() alone would hold one pixel per logical pixel, and on a display scaled to 200 percent the dimmed text and outlines would be enlarged and blurred. I multiply the size by devicePixelRatioF() and set the same ratio on the pixmap. A slot of 120 by 150 at ratio 2 then gets a layer of 240 by 300 pixels, and drawing it at (0, 0) fills exactly the widget. At a fractional ratio the rounded size can miss by a fraction of a pixel, but the card is inset by 3 pixels, so only transparent margin is affected.

A painter on a pixmap does not inherit the widget's font, which could have changed the text silently. The card code never relies on the painter's font, however: the initial, the face number and the name each derive theirs from font(). Passing the widget's font in the struct keeps that, and the elided width is still computed from the same bold font. Antialiasing is a painter setting too, so it must be switched on again for the layer's painter. Text on a transparent layer probably loses subpixel smoothing where the platform uses it, which I accept for a faded card.

The frame keeps its place in the order. It is drawn after restore() has dropped the clip, and today it is dimmed with the card because the opacity was set before save(). Since drawCard() draws the frame as well, it lands on the layer and fades with everything else. The 3-pixel speaker frame is never faded, because dimmed() is false for a slot that is speaking. An empty slot is never dimmed either, because dimmed() requires a name, and paintEvent() handles that slot before any layer is made.

The extra cost is one pixmap of the widget's size for each repaint of a dimmed slot. The preview calls setSpeaking() per scene, with the speaker's index compared to the slot's, so repaints follow scene changes and not an animation. I see no reason to keep the layer between repaints, since it would then have to be discarded whenever the name, picture, size, font or display ratio changed.

The visible consequence should be stated plainly: dimmed cards change their look. On a light window a dimmed picture becomes paler, as the step from 176 to 226 shows, because the dark fill no longer darkens it. The value 0.35 itself stays, and I only give it a name, DimmedOpacity, beside the other drawing constants. Nothing changes for callers of showFace(), setSpeaking() or dimmed().

A test should put a slot with a picture of one flat colour on a parent with a known flat background, call setSpeaking(false, true), grab the widget and check the centre pixel against 35 percent picture and 65 percent background, with a tolerance of one or two for rounding. With 200 on 240 it should expect about 226, which the present code misses by 50. A second check should grab the slot with setSpeaking(false, false) and find the picture's own colour at the centre. The sharpness on a scaled display is harder to pin down automatically and still has to be checked by eye.

@@ -17,6 +17,8 @@
 // separate calls, and dimmed() combines the two at paint time.
 const QColor Ground(64, 64, 64);
 const QColor Speaker(240, 196, 90);
+// How much of a dimmed card is seen; the rest is the window behind it.
+constexpr qreal DimmedOpacity = 0.35;
 
 // A steady colour for each name, so that a face keeps its card colour through the briefing.
 QColor cardColour(const QString& name)
@@ -45,40 +47,51 @@
     update();
 }
 
-void FaceSlot::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the speaker's frame, whose 3-pixel pen reaches 1.5 pixels beyond
-    // the outline.
-    const QRectF card = QRectF(rect()).adjusted(3, 3, -3, -3);
+namespace {
+
+// What a card shows, whether it is drawn on the widget or on the layer of a dimmed slot.
+struct CardContent {
+    QString name;
+    int face;
+    QPixmap picture;
+    QFont font;
+    bool speaking;
+};
+
+QPainterPath cardOutline(const QRectF& card)
+{
     QPainterPath outline;
     outline.addRoundedRect(card, 8, 8);
-
-    if (name_.isEmpty()) {
-        p.setPen(QPen(QColor(90, 100, 110), 1.5, Qt::DashLine));
-        p.drawPath(outline);
-        p.setPen(QColor(110, 120, 130));
-        p.drawText(card, Qt::AlignCenter, QString("Slot %1").arg(slot_));
-        return;
-    }
-
-    // Set before save(), so it outlives restore() and the frame drawn last is dimmed along with
-    // the card.
-    p.setOpacity(dimmed() ? 0.35 : 1.0);
+    return outline;
+}
+
+// A slot without a face: a dashed outline and the slot's number.
+void drawEmptySlot(QPainter& p, const QRectF& card, int slot)
+{
+    p.setPen(QPen(QColor(90, 100, 110), 1.5, Qt::DashLine));
+    p.drawPath(cardOutline(card));
+    p.setPen(QColor(110, 120, 130));
+    p.drawText(card, Qt::AlignCenter, QString("Slot %1").arg(slot));
+}
+
+// The card at full strength. Its parts overlap and QPainter applies an opacity to each of them
+// separately, so none is set here: the lower parts would show through the upper ones.
+void drawCard(QPainter& p, const QRectF& card, const CardContent& shown)
+{
+    const QPainterPath outline = cardOutline(card);
     p.save();
     p.setClipPath(outline);
     // The bottom 24 pixels are kept for the name band.
     const QRectF picture = card.adjusted(0, 0, 0, -24);
-    if (!picture_.isNull()) {
+    if (!shown.picture.isNull()) {
         p.fillRect(card, QColor(20, 24, 28));
-        const QPixmap scaled = picture_.scaled(picture.size().toSize(), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
+        const QPixmap scaled = shown.picture.scaled(picture.size().toSize(), Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
         p.drawPixmap(QPointF(picture.center().x() - scaled.width() / 2.0,
                              picture.center().y() - scaled.height() / 2.0),
                      scaled);
     } else {
-        const QColor base = cardColour(name_);
+        const QColor base = cardColour(shown.name);
         QLinearGradient fill(card.topLeft(), card.bottomLeft());
         fill.setColorAt(0, base.lighter(125));
         fill.setColorAt(1, base.darker(170));
@@ -94,35 +107,73 @@
         p.drawEllipse(QRectF(head.x() - r * 2, head.y() + r * 0.9, r * 4, r * 3));
         p.setBrush(base.lighter(160));
         p.drawEllipse(head, r, r);
-        QFont initial = font();
+        QFont initial = shown.font;
         initial.setPixelSize(static_cast<int>(r * 1.1));
         initial.setBold(true);
         p.setFont(initial);
         p.setPen(base.darker(230));
         p.drawText(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                   name_.left(1).toUpper());
-        QFont small = font();
+                   shown.name.left(1).toUpper());
+        QFont small = shown.font;
         small.setPixelSize(11);
         p.setFont(small);
         p.setPen(QColor(255, 255, 255, 200));
         p.drawText(picture.adjusted(6, 4, -6, 0), Qt::AlignTop | Qt::AlignRight,
-                   QString("Face %1").arg(face_));
+                   QString("Face %1").arg(shown.face));
     }
     // The name on a dark band under the picture.
     const QRectF band(card.left(), card.bottom() - 24, card.width(), 24);
     p.fillRect(band, QColor(0, 0, 0, 170));
-    QFont bold = font();
+    QFont bold = shown.font;
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-               QFontMetrics(bold).elidedText(name_, Qt::ElideRight, static_cast<int>(band.width()) - 12));
+               QFontMetrics(bold).elidedText(shown.name, Qt::ElideRight,
+                                             static_cast<int>(band.width()) - 12));
     // Drops the clip, which would otherwise cut away the outer half of the frame's line.
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(speaking_ ? QPen(Speaker, 3) : QPen(QColor(90, 100, 110), 1));
+    p.setPen(shown.speaking ? QPen(Speaker, 3) : QPen(QColor(90, 100, 110), 1));
     p.drawPath(outline);
+}
+
+}  // namespace
+
+void FaceSlot::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset leaves room for the speaker's frame, whose 3-pixel pen reaches 1.5 pixels beyond
+    // the outline.
+    const QRectF card = QRectF(rect()).adjusted(3, 3, -3, -3);
+
+    if (name_.isEmpty()) {
+        drawEmptySlot(p, card, slot_);
+        return;
+    }
+
+    const CardContent shown{name_, face_, picture_, font(), speaking_};
+    if (!dimmed()) {
+        drawCard(p, card, shown);
+        return;
+    }
+
+    // A dimmed card is finished on a transparent layer first and then faded as one picture, so
+    // only the window shows through it. The layer has the screen's own resolution: a slot of
+    // 120 x 150 on a display scaled by 2 gets 240 x 300 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    drawCard(onLayer, card, shown);
+    onLayer.end();
+
+    p.setOpacity(DimmedOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 PreviewMap::PreviewMap(QWidget* parent) : QWidget(parent) { setFixedSize(Side, Side); }
